The crash test in this suite crashes its child in only one way: an invalid write on the child's main thread. The handler is meant to report fatal signals in general, and its callback runs in whichever thread crashed, so an abort or a crash in a worker thread could lose its report without any test noticing. Cover an invalid write and an abort, each in the main thread and in a worker thread, with the existing checks applied to all four combinations. An empty dump file should also fail the test, because such a file is useless for diagnosis.

The child branch of crashWritesDumpAndCallbackLine redirects stderr, sets the log file and the dump folder, and then writes through an invalid address built from the value 8. That is the only way the child ever dies. The parent then checks that a signal ended the child and that the dump folder holds exactly one .dmp file. It goes on to derive the expected callback line from that file's name. So the test proves one path: a memory fault raised by the thread that called fork.

The handler promises more than that. The header of CBreakpadHandler says that it writes a report when the program dies of a fatal signal, and that dumpCallback runs in the crashing thread's signal context. Neither statement is limited to a memory fault or to the main thread. An abort is a different kind of death, because the process raises the signal itself instead of receiving it from a faulting instruction. A failed assertion or an uncaught exception normally ends that way, so it is at least as likely in practice as a stray pointer.

The thread matters for a similar reason. A handler can depend on per-thread state, such as an alternate signal stack, which only the thread that set it up has. If the reporting path relied on something that only the main thread owns, the present test would still pass. The program probably does much of its work off the main thread, so a crash there should be tested as well.

I want both dimensions to run through the same checks, so the test becomes data-driven. One column says how the child dies, and a second column, inWorker, says where. This gives four rows. Separate test functions would repeat the fork, the redirection and the reading of the files, and the copies could drift apart. A loop inside the test would stop at the first failing combination without naming it, whereas a row name in the output tells the reader at once which combination lost its report.

For the first column I use a small enum class, Crash, declared in the test class with Q_ENUM, so that it can be a column type without a separate metatype declaration. A boolean would also hold two values, but a row reading true, false says little. The crash itself moves into a static function, dieBy, which both threads can call. The invalid write keeps its volatile address, so the compiler still cannot see the value 8 and remove or rewrite the store. The other branch calls std::abort, which needs the cstdlib header.

The worker needs some care because the child comes from fork. Only the calling thread exists in a forked child, so a thread pool that was used before the fork has bookkeeping for threads that are gone. Handing the crash to QtConcurrent::run there could wait forever for a thread that will never run it. I therefore create a fresh thread with QThread::create, start it and wait for it. If the crash does its job, the wait never returns. If the function somehow does return, the child goes on to _exit(0), and the parent's WIFSIGNALED check fails as it does today. The QThread object is not deleted, since the child ends in either case.

The two columns are fetched before the fork, so a problem with the test data shows up in the parent and the child only copies two plain values. Each row also runs the whole function again and gets its own QTemporaryDir and its own child. The log path and dump folder set in one child are therefore unknown to the parent and to the next row, and the expectation of exactly one dump file holds for every row.

The check on the dump has a gap of its own. Suppose the folder contains abc.dmp with a size of 0 bytes and both text files contain the success line ending in /abc. The present checks accept this: the count is 1, and chopped(4) turns the name into abc, which matches the line. With a check that the file size is greater than 0, the same input fails. A normal dump passes both before and after. I do not look inside the file, because the dump format belongs to the library and not to this test.

As an example of the new rows, take an abort in a worker. Today no input to the test can produce it, so a handler that ignored that case would go unnoticed. With the new row, the child starts a thread that calls std::abort, and the parent expects death by a signal, one non-empty dump and the callback line in both app.log and stderr.txt. If the handler missed the abort, the child would still die by a signal, but the file count would be 0 and the comparison with 1 would fail.

I leave the exact signal number unchecked. WIFSIGNALED already separates a crash from a normal exit, and which signal finally ends the process depends on how the handler passes control on after the dump, which still has to be checked before a test fixes it. Two comments need to follow the change. The opening comment speaks of the invalid write as the only crash, so it has to describe the combinations. The remark that the size check makes first() valid would become ambiguous next to a file size check, so it should refer to the count instead.

@@ -3,7 +3,8 @@
  * a relative dump folder ends up, and what a real crash leaves behind. The crash happens in a
  * forked child, and the parent then reads the dump, the log and the captured stderr from a
  * temporary folder. In the child, stderr, the log file and the dump folder must all be set before
- * the invalid write, since nothing after it runs.
+ * the crash, since nothing after it runs. The crash is an invalid write or an abort, in the main
+ * thread or in a worker, and each combination gets a child and a temporary folder of its own.
  */
 #include "helpers/cbreakpadhandler.h"
 #include "helpers/clogsetup.h"
@@ -12,8 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
+
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -24,9 +28,15 @@
 class TstBreakpadHandler : public QObject
 {
     Q_OBJECT
+public:
+    // How the forked child dies.
+    enum class Crash { InvalidWrite, Abort };
+    Q_ENUM(Crash)
+
 private slots:
     void instanceIsOneAcrossThreads();
     void relativeFolderIsBelowProgram();
+    void crashWritesDumpAndCallbackLine_data();
     void crashWritesDumpAndCallbackLine();
 };
 
@@ -53,8 +63,38 @@
     QDir(expected).removeRecursively();
 }
 
+// Crashes the process from the calling thread.
+static void dieBy(TstBreakpadHandler::Crash crash)
+{
+    switch (crash) {
+    case TstBreakpadHandler::Crash::InvalidWrite: {
+        // A real invalid write; the address is read back through volatile so the compiler cannot see it.
+        volatile quintptr invalid = 8;
+        *reinterpret_cast<volatile int *>(invalid) = 0;
+        break;
+    }
+    case TstBreakpadHandler::Crash::Abort:
+        std::abort();
+    }
+}
+
+void TstBreakpadHandler::crashWritesDumpAndCallbackLine_data()
+{
+    QTest::addColumn<Crash>("crash");
+    QTest::addColumn<bool>("inWorker");
+
+    QTest::newRow("invalid-write-main-thread") << Crash::InvalidWrite << false;
+    QTest::newRow("invalid-write-worker-thread") << Crash::InvalidWrite << true;
+    QTest::newRow("abort-main-thread") << Crash::Abort << false;
+    QTest::newRow("abort-worker-thread") << Crash::Abort << true;
+}
+
 void TstBreakpadHandler::crashWritesDumpAndCallbackLine()
 {
+    // Fetched before the fork, so that a mistake in the table fails in the parent.
+    QFETCH(Crash, crash);
+    QFETCH(bool, inWorker);
+
     QTemporaryDir dir;
     const QString dumps = dir.filePath("dumps");
     const QString logFile = dir.filePath("app.log");
@@ -67,9 +107,15 @@
         ::dup2(err, STDERR_FILENO);
         zv_app::helpers::CLogSetup::setLogFilePath(logFile);
         CBreakpadHandler::instance()->setDumpPath(dumps);
-        // A real invalid write; the address is read back through volatile so the compiler cannot see it.
-        volatile quintptr invalid = 8;
-        *reinterpret_cast<volatile int *>(invalid) = 0;
+        if (inWorker) {
+            // A fresh thread, not the pool: fork copies only the calling thread, so pool threads
+            // that the parent started do not exist here.
+            QThread *worker = QThread::create([crash]() { dieBy(crash); });
+            worker->start();
+            worker->wait();
+        } else {
+            dieBy(crash);
+        }
         ::_exit(0);
     }
     int status = 0;
@@ -80,8 +126,10 @@
 
     const QStringList files = QDir(dumps).entryList({"*.dmp"}, QDir::Files);
     QCOMPARE(files.size(), 1);
-    // The logged path has no suffix, so chopped(4) turns "abc.dmp" into "abc". The size check
-    // above makes first() valid.
+    // The count check above makes first() valid. A dump that was created but never filled would
+    // still pass it, so the file must hold something too.
+    QVERIFY(QFile(QDir(dumps).filePath(files.first())).size() > 0);
+    // The logged path has no suffix, so chopped(4) turns "abc.dmp" into "abc".
     const QString expectedLine =
         QStringLiteral("Succeed to write minidump, dump path: %1/%2\n").arg(dumps, files.first().chopped(4));
     for (const QString &path : {logFile, errFile}) {
